Streaming a timestamp with `operator<<` always writes as many fraction digits as the value happens to need, so a log column mixes `02:04:49` with `02:04:49.250`, and the stream's own settings make no difference. The default form should respect the stream as numbers do: under `std::fixed`, write exactly `precision()` fraction digits, limited to 0 through 9, cutting extra digits rather than rounding. This deliberately changes output on any stream already set to `std::fixed`, including its default precision of 6. Other streams, and `toString()` without arguments, must give the text they give today.

Today `operator<<` is a single expression, `o << t.toString()`. The no-argument `toString()` passes `exactDigits(nanosecond)` to `writeFraction`, so the number of fraction digits depends on the value alone. The stream sees only a finished string. It can pad that string to a width, but its `floatfield` flags and its `precision()` never reach the code that writes the fraction.

The result is text whose length changes from one value to the next. Take 2026-12-06 02:04:49 with 250'000'000 nanoseconds: it streams as `2026-Dec-06 02:04:49.250`. The same second with 0 nanoseconds streams as `2026-Dec-06 02:04:49`. Setting `std::fixed << std::setprecision(6)` first changes neither. The ISO form has `toIsoString(int digits)` for a constant number of digits, but the default form has no counterpart, so a caller who wants aligned log lines has to build a format string with fraction tokens.

The stream already has a vocabulary for this request. `std::fixed` together with `precision()` means "this many digits after the decimal point" for a floating-point number, and that is exactly the question here. I test for it by masking `flags()` with `std::ios_base::floatfield` and comparing the result with `std::ios_base::fixed`. A plain bit test would not do, because `std::hexfloat` sets both the fixed and the scientific bits and should not count as a request for fixed digits.

Precision alone cannot be the signal. Every stream starts with a precision of 6, so honouring it unconditionally would change the output of every program that streams, at that initial setting, a timestamp whose fraction does not take exactly six digits, and there would be no way to tell a deliberate 6 from the initial one. Another route would be a `toString` overload that takes a digit count, but that needs a declaration in the public header and would still leave streaming as it is. Reading the formatting state inside `operator<<` keeps the public interface unchanged.

There is a cost, and I accept it knowingly. `std::fixed` is sticky, so a program that prints a double with two fixed decimals and then a timestamp on the same stream will see two fraction digits on the timestamp as well. If only `std::fixed` was set, a whole second gains `.000000`. That is how the flag treats any number that follows, so it should not surprise anyone who knows streams, but it is a visible difference and has to be stated as intended. A stream on which `floatfield` was never touched is unaffected.

To write the default form with a chosen number of digits, I move the body of the no-argument `toString()` into a helper, `defaultText`, which takes the date, the nanosecond and the digit count. It stands next to `isoText`, which is already shaped that way. `toString()` then calls it with `exactDigits(nanosecond)`, so its text stays the same by construction. `operator<<` calls the same helper with the count from `streamDigits`. Without `std::fixed`, that function returns `exactDigits(nanosecond)` too, so ordinary streaming also keeps its text. The 30-byte buffer still suffices: the fraction starts at byte 20, and a point with nine digits takes the remaining ten bytes.

The count has to be limited before it reaches `writeFraction`, since a stream's precision can be any `std::streamsize`, negative or far above nine. `toIsoString(int digits)` already clamps its argument to 0 through 9, and I want one rule for both. I therefore put the clamp in `clampedDigits`, which takes a `std::streamsize`. An `int` widens into it without loss, so `toIsoString` gives the same result for every argument. Clamping after a cast to `int` would be wrong for the stream, because a very large precision could change value in the cast.

With the new code, the first example under `std::fixed << std::setprecision(6)` becomes `2026-Dec-06 02:04:49.250000` and the whole second becomes `2026-Dec-06 02:04:49.000000`, so the two line up. With a precision of 0 both become `2026-Dec-06 02:04:49`, with no point. The extra digits are cut: 999'999'999 nanoseconds at a precision of 3 gives `.999`. Rounding up would have to carry into the second and possibly the year, and a printed time later than the instant is the wrong direction for a log. The ISO form with a digit count goes through the same `writeFraction`, so the two forms agree.

Field width needs no extra work. The helper returns a `std::string`, and inserting it into the stream applies width, fill and adjustment to the whole text in one go, as it does now. The function only reads the stream's flags and precision, so whatever the caller set for those two is still in force for the next value.

Tests should pin the default stream against `toString()` for a whole second and for fractions of three, six and nine digits. Under `std::fixed` they should cover precisions 0, 3, 6 and 9, one negative precision and one above nine, and the cut of 999'999'999. `std::scientific` and `std::hexfloat` should leave the text alone, and a `std::setw` case should show the padding applied to the full text. The comment on the stream operator in the public header probably describes the output as that of `toString()`, so its wording still has to be checked separately.

@@ -1,10 +1,12 @@
-// Writing timestamps as text: ISO 8601, the default form and token formats.
+// Writing timestamps as text: ISO 8601, the default form (on a stream, with
+// the fraction digits the stream asks for) and token formats.
 
 #include "normdate/timestamp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -54,6 +56,30 @@
   return {text.data(), size};
 }
 
+// The default form, "YYYY-MMM-DD hh:mm:ss", with `digits` fraction digits.
+std::string defaultText(const Date& d, int nanosecond, std::size_t digits) {
+  std::array<char, 30> text;  // not zero-filled: only what is written is read
+  const std::size_t start = detail::writeDefaultForm(
+      text.data(), d, detail::monthNames[static_cast<std::size_t>(d.getMonth() - 1)]);
+  const std::size_t size = 20 + writeFraction(text.data() + 20, nanosecond, digits);
+  return {text.data() + start, size - start};
+}
+
+// A number of fraction digits asked for, as the nearest one that can be
+// written: 0..9.
+std::size_t clampedDigits(std::streamsize digits) noexcept {
+  return static_cast<std::size_t>(std::clamp<std::streamsize>(digits, 0, 9));
+}
+
+// The number of fraction digits to write on `o`: its precision where it is
+// set to std::fixed, else as many as hold the fraction exactly. The precision
+// alone says nothing, as every stream starts with one of 6; std::hexfloat
+// sets the bit of std::fixed too, so the whole field is compared.
+std::size_t streamDigits(const std::ios_base& o, int nanosecond) noexcept {
+  const bool isFixed = (o.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  return isFixed ? clampedDigits(o.precision()) : exactDigits(nanosecond);
+}
+
 // Replaces the fraction tokens of `text`: each run of f, from its left,
 // nine, six or three at a time, the most that fit; one or two f left over
 // stay as they are. The fields a date's tokens write hold no f (no month
@@ -81,16 +107,11 @@
 }
 
 std::string Timestamp::toIsoString(int digits) const {
-  return isoText(date, nanosecond, static_cast<std::size_t>(std::clamp(digits, 0, 9)));
+  return isoText(date, nanosecond, clampedDigits(digits));
 }
 
 std::string Timestamp::toString() const {
-  std::array<char, 30> text;  // not zero-filled: only what is written is read
-  const std::size_t start = detail::writeDefaultForm(
-      text.data(), date, detail::monthNames[static_cast<std::size_t>(date.getMonth() - 1)]);
-  const std::size_t size =
-      20 + writeFraction(text.data() + 20, nanosecond, exactDigits(nanosecond));
-  return {text.data() + start, size - start};
+  return defaultText(date, nanosecond, exactDigits(nanosecond));
 }
 
 void Timestamp::toString(std::string_view format, std::string& text) const {
@@ -116,6 +137,14 @@
   return toString(format == nullptr ? std::string_view() : std::string_view(format));
 }
 
-std::ostream& operator<<(std::ostream& o, const Timestamp& t) { return o << t.toString(); }
+// The text of `toString()`, except on a stream set to std::fixed, which gets
+// exactly as many fraction digits as its precision says, at most nine:
+//   o << std::fixed << std::setprecision(3) << t;  // 2026-Dec-06 02:04:49.250
+// Digits beyond those are cut, not rounded, so that no text is later than its
+// instant. The text is inserted as one string, which the width pads whole.
+std::ostream& operator<<(std::ostream& o, const Timestamp& t) {
+  const int nanosecond = t.getNanosecond();
+  return o << defaultText(t.getDate(), nanosecond, streamDigits(o, nanosecond));
+}
 
 }  // namespace Date
